The tests of the game left to itself promise more than they check. The explosion test says every impact, yet it compares the sound of the first one alone and is content once the largest rings have shown a single time. The fall test follows the first missile and stops at the next. A fault that begins with the second missile could pass both. Please have these tests follow every missile of that game: its fall, its explosion with rings and sound, the people lost from one explosion to the next, the status line for those counts, and a single game over after the last explosion.

The unattended game plays many missiles to the ground, but two of its tests look at the first only. `EveryImpactPlaysTheSweepThenFifteenTicksWhileRingsGrowToSixteen` reads the tones from index 210 for 28 + 15 * 5 notes, which is one explosion. The missile test starts at the first moment with `stepCount == 1` and breaks as soon as `missileX` differs from the placed one. The material for the whole game is already in the trace and the tone log, so this is a gap in the checks and not in the recording.

The rings have the same gap in `watch`. `largestRingsSeen` is a bool, and the condition `state.ringRadius == 15 && !largestRingsSeen` stops looking once it is true. If a later explosion failed to draw its outer circle, the flag would still be true from the first one. I turn it into a count and add a second member, `largestRingsShown`, which is cleared whenever the radius is not 15. Each explosion can then add at most one to the count, however often the clock moves while the radius stands at 15.

Both new members have to stand before `run`. `run` plays the game in its own initializer and calls `watch` while doing so, so anything `watch` writes must already be initialized. Declaring them where the bool is now keeps that order.

For the falls I want one helper that splits the trace into missiles. The obvious split is by `missileX`, as the present loop does. But two missiles could land on the same x, and the fields of a new missile are probably stored one after another, so a change of x alone does not mean that the missile is complete. A drop in `missileY` is a cleaner mark: a falling missile only ever increases it, and the next missile starts below 100 after the last one has passed 238.

So `missileFalls` starts from the same first pass as today, opens a new fall when `missileY` gets smaller, and records every larger value as a step of the current fall. A missile could be placed at the very end and never move because the game is over. I cannot tell from these tests whether the program does that, so a last entry without steps is left out. An entry without steps anywhere else still fails, because the tests assert that each fall has steps.

The speed needs some care. At the moment when a later missile's height is set, its speed may still be the old missile's. I therefore take the speed from the first step and require every later step of that fall to carry the same value. For the first missile the present test does more: it reads the speed before the first step and uses it for the whole fall. I keep that strictness with a separate comparison for the first fall.

Take a missile placed at height 60 with speed 5. After 35 steps it is at 235, after 36 at 240, and there it must stop, since 240 is at least 238 and below 243. Suppose the third missile of the game went on to 245. The present loop has already left at the second missile's x and reports nothing. With the new loop, the step from 240 to 245 fails the check that a missile on the ground falls no further.

Explosions are best counted by the radius counter. The present test already relies on it stopping at 16, one past the last ring, so `explosionEnds` collects the moments at which it arrives there. Counting changes of `peopleLeft` would be the alternative, but a last loss that overshoots might be stored first and then corrected to 0, which would count one impact twice. The ring counter carries no such doubt.

With that count the tone log can be checked from end to end. The alarm has 210 notes and an explosion 103, so twelve explosions would give 210 + 12 * 103 = 1446 tones. The present `ASSERT_GT` asks only for more than 313. If the second explosion lost its last tick, it would still pass, because indices 210 to 312 are untouched. The new equality fails, and so would the comparison of the second explosion's notes, which begin at index 313. The equality rests on nothing else sounding, and the game's cues are the alarm, the sweep, the ring tick and the hit, of which the last needs a shot.

The lower bound of ten explosions is arithmetic: there are 40 million people and an explosion costs 4 million at most. It also keeps the loop over the explosions from passing on an empty list. The old check that radius 16 is reached after `kPlayingNs` stays as it is, since it costs nothing and removing it would gain nothing.

Falls and explosions also have to belong together. A new test requires as many falls as explosions, each landing before its own explosion ends and after the previous one has ended. Between two such ends the people must go down by 1 to 4. I compare end with end because this holds whether the program takes the people off before or after the rings. It says nothing about the change after the last end, which is a matter for the check that the people finish at 0.

The status line test reads the lines that were drawn and checks their text, but a count that never got a line would go unnoticed there. Taking the people at each explosion's end and asking for a line with that count closes this. I do not ask for exactly one line per explosion, because drawing the same count again would be harmless and I have no ground to forbid it.

For the game-over screen I add the record that the simulation keeps of finished games. It must hold one game with nobody left and nothing destroyed, ended no earlier than the last explosion and before the scripted answer. The screen alone shows the notice but not how often the play ended, nor when. `gamesOver()` is public on the simulation, and `GameRun` exposes `sim`, so no other file has to change.

I considered running several start times as well. It would give more missiles, but the answer time of 85 s fits this game and another seed may need longer, so each run would want its own limit. One game already holds at least ten missiles, which is the coverage missing here, and it is played once and shared. The name of the fall test also drops its clause about the latest circle, because the test never looks at the screen and the one after it does.

@@ -1,5 +1,6 @@
 // A whole game left to itself: every missile reaches the ground until no people are left, with
-// the explosions, the losses, the status lines and the game-over screen along the way.
+// the explosions, the losses, the status lines and the game-over screen along the way. The falls,
+// the explosions and the losses are followed missile by missile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,8 @@
   static constexpr EmulatedNs kAnswerNs = sec(85);  // some seconds after the game is lost
   std::vector<StatusLineShot> statusLines;
   std::vector<std::uint8_t> gameOverScreen;
-  bool largestRingsSeen = false;
+  std::size_t largestRingsSeen = 0;  // the explosions whose two largest rings showed
+  bool largestRingsShown = false;    // whether those of the explosion under way did
   bool wasAtLineEnd = false;
   GameRun run{KeyScript(titleSkipped()).press(kAnswerNs, "n"), sec(90),
               host::headless::kNoonHundredths,
@@ -38,10 +40,12 @@
                              state.missilesDestroyed,
                              {screen.pixels().begin(), screen.pixels().end()}});
     wasAtLineEnd = atLineEnd;
-    if (state.ringRadius == 15 && !largestRingsSeen) {
+    if (state.ringRadius != 15) largestRingsShown = false;
+    if (state.ringRadius == 15 && !largestRingsShown) {
       const int x = static_cast<int>(std::nearbyint(state.missileX));
       const int y = static_cast<int>(std::nearbyint(state.missileY));
-      largestRingsSeen = screen.pixel(x + 15, y) == 11 && screen.pixel(x + 16, y) == 14;
+      largestRingsShown = screen.pixel(x + 15, y) == 11 && screen.pixel(x + 16, y) == 14;
+      if (largestRingsShown) ++largestRingsSeen;
     }
     if (gameOverScreen.empty() && s.nowNs() >= kAnswerNs - ms(10))
       gameOverScreen.assign(screen.pixels().begin(), screen.pixels().end());
@@ -51,6 +55,47 @@
 const UnattendedGame& unattendedGame() {
   static const UnattendedGame game;
   return game;
+}
+
+constexpr std::size_t kAlarmNotes = 210;
+constexpr std::size_t kExplosionNotes = 28 + 15 * 5;  // the sweep, then five notes a ring
+
+// One missile: the moment its height is set, and the moment of each step down.
+struct MissileFall {
+  const Moment* placed = nullptr;
+  std::vector<const Moment*> steps;
+};
+
+// The missiles of a run in order, the first from the first pass of the main loop, before its
+// first step. missileY only grows while a missile falls: a smaller one is the next missile's.
+std::vector<MissileFall> missileFalls(const GameRun& run) {
+  std::vector<MissileFall> falls;
+  const Moment* firstPass = run.first(0, [](const Moment& m) { return m.state.stepCount == 1; });
+  if (firstPass == nullptr) return falls;
+  falls.push_back({firstPass, {}});
+  float y = firstPass->state.missileY;
+  for (const Moment& m : run.trace) {
+    if (m.ns < firstPass->ns || m.state.missileY == y) continue;
+    if (m.state.missileY < y)
+      falls.push_back({&m, {}});
+    else
+      falls.back().steps.push_back(&m);
+    y = m.state.missileY;
+  }
+  // A missile placed when the game is already over does not fall.
+  if (falls.back().steps.empty()) falls.pop_back();
+  return falls;
+}
+
+// The moment each explosion's radius counter comes to 16, one past the last ring.
+std::vector<const Moment*> explosionEnds(const GameRun& run) {
+  std::vector<const Moment*> ends;
+  float radius = 0;
+  for (const Moment& m : run.trace) {
+    if (m.state.ringRadius == 16 && radius != 16) ends.push_back(&m);
+    radius = m.state.ringRadius;
+  }
+  return ends;
 }
 
 TEST(WholeGame, EndsWhenNoPeopleAreLeftAndAnAnswerOfNEndsTheProgram) {
@@ -77,49 +122,59 @@
 
 TEST(WholeGame, EveryImpactPlaysTheSweepThenFifteenTicksWhileRingsGrowToSixteen) {
   const UnattendedGame& game = unattendedGame();
-  EXPECT_TRUE(game.largestRingsSeen);
-  // After the alarm's 210 notes the first sound is the first impact.
+  const std::size_t explosions = explosionEnds(game.run).size();
+  // 40 million people, and no explosion costs more than 4 million.
+  ASSERT_GE(explosions, 10u);
+  EXPECT_EQ(game.largestRingsSeen, explosions);
+  // After the alarm's notes every sound is an explosion's.
   const auto& tones = game.run.tones();
-  ASSERT_GT(tones.size(), 210u + 28 + 15 * 5);
-  std::vector<int> heard;
-  for (std::size_t i = 210; i < 210 + 28 + 15 * 5; ++i)
-    heard.push_back(tones[i].segment.frequencyHz);
+  ASSERT_EQ(tones.size(), kAlarmNotes + explosions * kExplosionNotes);
   std::vector<int> expected = {3136, 2794, 2637, 2350, 2093, 3951, 3520, 784, 699, 659,
                                587,  523,  988,  880,  392,  349,  330,  294, 262, 494,
                                440,  196,  175,  165,  147,  131,  247,  220};
   for (int ring = 0; ring < 15; ++ring)
     for (int hz : {196, 175, 165, 147, 131})
       expected.push_back(hz);
-  EXPECT_EQ(heard, expected);
+  for (std::size_t i = 0; i < explosions; ++i) {
+    std::vector<int> heard;
+    for (std::size_t note = 0; note < kExplosionNotes; ++note)
+      heard.push_back(tones[kAlarmNotes + i * kExplosionNotes + note].segment.frequencyHz);
+    EXPECT_EQ(heard, expected) << "explosion " << i + 1;
+  }
   // The radius counter stops one past the last ring.
   const Moment* after =
       game.run.first(kPlayingNs, [](const Moment& m) { return m.state.ringRadius == 16; });
   EXPECT_NE(after, nullptr);
 }
 
-TEST(Missile, FallsByItsSpeedFromItsPlaceUntilTheGroundAndOnlyItsLatestCircleShows) {
-  const GameRun& run = unattendedGame().run;
-  // The first missile, from the first pass of the main loop, before its first step, to its
-  // explosion.
-  const Moment* firstPass = run.first(0, [](const Moment& m) { return m.state.stepCount == 1; });
-  ASSERT_NE(firstPass, nullptr);
-  const GameState placed = firstPass->state;
-  EXPECT_GE(placed.missileX, 20);
-  EXPECT_LT(placed.missileX, 620);
-  EXPECT_GE(placed.missileY, 30);
-  EXPECT_LT(placed.missileY, 100);
-  EXPECT_TRUE(placed.missileSpeed >= 3 && placed.missileSpeed <= 7 &&
-              placed.missileSpeed == std::floor(placed.missileSpeed));
-  float y = placed.missileY;
-  for (const Moment& m : run.trace) {
-    if (m.ns < firstPass->ns || m.state.missileY == y) continue;
-    if (m.state.missileX != placed.missileX) break;  // the next missile
-    EXPECT_LT(y, 238) << "a missile on the ground falls no further";
-    EXPECT_EQ(m.state.missileY, y + placed.missileSpeed);
-    y = m.state.missileY;
-  }
-  EXPECT_GE(y, 238);
-  EXPECT_LT(y, 238 + placed.missileSpeed);
+TEST(Missile, EachFallsByItsSpeedFromItsPlaceUntilTheGround) {
+  const std::vector<MissileFall> falls = missileFalls(unattendedGame().run);
+  ASSERT_FALSE(falls.empty());
+  for (const MissileFall& fall : falls) {
+    SCOPED_TRACE(::testing::Message() << "missile placed at " << fall.placed->ns << " ns");
+    ASSERT_FALSE(fall.steps.empty());
+    const GameState& placed = fall.placed->state;
+    EXPECT_GE(placed.missileX, 20);
+    EXPECT_LT(placed.missileX, 620);
+    EXPECT_GE(placed.missileY, 30);
+    EXPECT_LT(placed.missileY, 100);
+    // The speed may be set after the height, but it is there by the first step.
+    const float speed = fall.steps.front()->state.missileSpeed;
+    EXPECT_TRUE(speed >= 3 && speed <= 7 && speed == std::floor(speed)) << "speed " << speed;
+    float y = placed.missileY;
+    for (const Moment* step : fall.steps) {
+      EXPECT_LT(y, 238) << "a missile on the ground falls no further";
+      EXPECT_EQ(step->state.missileX, placed.missileX);
+      EXPECT_EQ(step->state.missileSpeed, speed);
+      EXPECT_EQ(step->state.missileY, y + speed);
+      y = step->state.missileY;
+    }
+    EXPECT_GE(y, 238);
+    EXPECT_LT(y, 238 + speed);
+  }
+  // The first missile is complete when the main loop begins.
+  const MissileFall& first = falls.front();
+  EXPECT_EQ(first.placed->state.missileSpeed, first.steps.front()->state.missileSpeed);
 }
 
 TEST(Missile, TheSkyShowsOneCircleOfRadiusFiveAtTheMissile) {
@@ -135,6 +190,22 @@
       ASSERT_EQ(run.screen().pixel(x, y) == 9, expected.pixel(x, y) == 9) << x << ", " << y;
 }
 
+TEST(Missile, EachLandingHasItsOwnExplosionAndPeopleAreLostFromOneToTheNext) {
+  const GameRun& run = unattendedGame().run;
+  const std::vector<MissileFall> falls = missileFalls(run);
+  const std::vector<const Moment*> ends = explosionEnds(run);
+  ASSERT_EQ(falls.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_FALSE(falls[i].steps.empty());
+    const EmulatedNs landedNs = falls[i].steps.back()->ns;
+    EXPECT_LT(landedNs, ends[i]->ns) << "missile " << i + 1;
+    if (i == 0) continue;
+    EXPECT_GT(landedNs, ends[i - 1]->ns) << "missile " << i + 1;
+    const float loss = ends[i - 1]->state.peopleLeft - ends[i]->state.peopleLeft;
+    EXPECT_TRUE(loss >= 1 && loss <= 4) << "missile " << i + 1 << ", loss " << loss;
+  }
+}
+
 // Row 25 as the status line writes it for a count of people and of missiles destroyed.
 std::string expectedStatusLine(int people, int destroyed) {
   std::string left =
@@ -156,6 +227,13 @@
         << people << " people";
   }
   EXPECT_TRUE(oneDigitSeen);
+  // No explosion's count goes by without a line of its own.
+  for (const Moment* end : explosionEnds(unattendedGame().run)) {
+    const float people = end->state.peopleLeft;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const StatusLineShot& line) { return line.people == people; }))
+        << "no line for " << people << " people";
+  }
 }
 
 TEST(StatusLine, TheFirstAndTheLastLineReadCellForCell) {
@@ -175,6 +253,18 @@
     ASSERT_EQ(shot.people, c.people);
     EXPECT_TRUE(showsText(shot.pixels, 25, 1, c.row)) << c.people << " people";
   }
+}
+
+TEST(GameOver, ComesOnceAfterTheLastExplosionWithNobodyLeft) {
+  const GameRun& run = unattendedGame().run;
+  const std::vector<const Moment*> ends = explosionEnds(run);
+  ASSERT_FALSE(ends.empty());
+  const auto& over = run.sim->gamesOver();
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over.front().peopleLeft, 0);
+  EXPECT_EQ(over.front().missilesDestroyed, 0);
+  EXPECT_GE(over.front().atNs, ends.back()->ns);
+  EXPECT_LT(over.front().atNs, UnattendedGame::kAnswerNs);
 }
 
 TEST(GameOver, ShowsTheNoticeAndTheQuestionBesideTheCountOfMissiles) {
